Returning from the Dos Shell command leaves the user badly informed. If the interpreter fails, the box only says "Command line error". If the loaded data file was changed outside, fits of the old pairs stay on offer. If the current directory was removed, the shell stays in it.

On return, the box should give the reason, a changed file should be announced and loaded again without its old fits, a missing file should be announced but stay loaded, and a lost directory should give way to the nearest usable one above it. The initial directory message at exit should also name the directory and reason.

The starting point is `dos_shell`. It runs the interpreter through `RunExternal`, or fills in `result.error` with "no command interpreter" when the service is missing, and then shows one fixed text if the run did not start or ended with a code other than 0. The reason is therefore composed and then thrown away. Nothing after that line looks at what the user did while outside, although visiting an interpreter is exactly the time when files and directories get changed.

The message is the simplest part. With no interpreter configured, the box says "Command line error" today; it will say "Command line error: no command interpreter". When the interpreter leaves with code 3, the present text is the same two-second puzzle, and the new one is "Command line error: exit code 3". I keep the old words at the front, so anyone who looks for them still finds them, and I keep the information style of the box. `InterpreterProblem` returns an empty string for a clean run, so a clean run still shows no error box.

The data file matters more. Take `run1.dat` loaded and fitted, and a user who appends pairs to it in the interpreter. Under the present lines `dos_shell` simply returns, `FitsDone` keeps its value, and the ranking and graph commands go on offering results computed from the old pairs. The data stream already knows how to detect this: `changed_by_others()` gives an empty string or a phrase such as "was changed", and it checks by name, so a file renamed over the loaded one is seen as well.

When there is such a phrase and the file still exists, `FollowDataFile` announces it, clears `FitsDone` and loads the file again. For the example the box reads "run1.dat changed its size. It is loaded again.", and the fits are off the menus until the user runs them anew. I clear the flag before loading rather than trust the load to do it, because `OpenDataFile` leaves the earlier file loaded when it fails, for instance when the file was emptied outside. In that case the old results should not be offered either.

I considered asking the user before loading, as the guard in front of data changes does. There is little to decide here, though. The stream writes every edit to the file at once, so a reload discards no unsaved pairs, and the guard refuses further changes until the file is reloaded anyway. An announcement followed by the reload gets the user to the same place with one key less. The cost is that a file whose time stamp alone moved also loses its fits, which I accept, since the shell cannot tell from the phrase that the pairs are equal.

A file that is gone needs different treatment. Loading it again can only fail, and that would produce a second box about the same fact. The open stream still holds the old pairs, so the results still belong to them. `FollowDataFile` therefore only warns that the pairs stay loaded but cannot be changed, and leaves `FitsDone` alone. The warning comes back after each later visit to the interpreter while the file is missing; it is still true then, and I prefer that to keeping extra state about what was already said.

The directory is the third thing that can vanish. If the user removes `/work/run7` while the shell stands in it, the process keeps a current directory without a name, and every relative name fails afterwards. `CurrentDirectory` already answers with an empty string when the system cannot tell the directory, so I can use that as the test after the run. The name has to be taken before the run, because afterwards there is nothing left to ask.

`FollowDirectory` first tries the old name itself, which covers a directory that was removed and made again, and then climbs one parent at a time. For `/work/run7` it ends in `/work` and says so. Going to `start_dir` instead would be shorter, but that is often the very directory that was removed, and the parent is closer to where the user was working. The climb stops at the root, because `has_relative_path()` is false for "/". If even the root cannot be entered, an error box gives the system's reason. A directory that was merely renamed still has a name, so nothing happens there.

The order of the two checks is deliberate: data file first, directory second. A data file name can be relative, and it is resolved against the current directory. If the shell moved to the parent first, a file of the same name there could be taken for the loaded one and loaded in its place. With the file checked first, a relative name in a removed directory is simply reported as missing.

Neither check runs when the interpreter did not start. The user has been nowhere in that case, and a message about the data file right after "no command interpreter" would only confuse. A run that started and ended with a non-zero code does get both checks, since an interactive shell commonly hands on the code of its last command and the user may well have worked in it.

Entering a directory and reporting why it failed is now needed in two places, so `shut_down` uses `EnterDirectory` as well. At present it receives an error code and shows only "Could not change to initial directory". With `/work/run7` removed, the new text is "Could not change to initial directory /work/run7: No such file or directory" on Linux. The leftover files are still dealt with afterwards, whether or not the directory could be entered.

The reload itself already exists as the case for `kCmdReloadData`, including the copy of the name that loading requires. I move that into `ReloadDataFile` and let both paths call it, so the subtlety about the cleared name is written down once. The command itself behaves as before: no name, no load. The alternative of queuing `kCmdReloadData` from `dos_shell` would also work, but then the old data would remain in place until the next event, and the directory check would run before the reload.

One detail in `handle_event` has to follow. It decides whether to refresh the command groups by looking at the event type after the switch, and the Dos Shell case clears the event, so that refresh is skipped. That was harmless while the command changed no data. Now it can clear `FitsDone`, so I take the `command` flag before the switch. The refresh then runs for every command, which at worst repeats a cheap setting of enable flags.

A test should give the shell a fake `run_interpreter` and act inside it. Appending a pair should lead to the announcement, the new pair count and disabled fit commands, checked right after `handle_event` returns. Removing the file should warn and leave `DataFileName` and `FitsDone` as they were. Removing the current directory should leave the process in its parent. A missing service and a code of 3 pin down the two error texts, and a clean run that touches nothing should show no box.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fit/fit_results.h"
 #include "numerics/fpu_guard.h"
 #include "shell/change_guard.h"
 #include "shell/commands.h"
+#include "shell/data_stream.h"
 #include "shell/data_window.h"
 #include "shell/file_commands.h"
 #include "shell/external.h"
@@ -19,6 +22,7 @@
 #include "shell/printer_dialog.h"
 #include "shell/reduce.h"
 #include "sys/program_files.h"
+#include "sys/run_program.h"
 #include "sys/safe_files.h"
 #include "tui/file_dialog.h"
 #include "tui/help.h"
@@ -39,10 +43,78 @@
   return std::fabs(quotient - 1.3338204491L) > 1E-10L;
 }
 
+// "" when the system cannot tell it, as when the directory was removed.
 std::string CurrentDirectory() {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// Makes `dir` the current directory; "" on success, else the system's reason.
+std::string EnterDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// What went wrong with a run of the command interpreter: why it did not
+// start, or the exit code it ended with; "" when nothing did.
+std::string InterpreterProblem(const sys::RunResult& result) {
+  if (!result.Started()) return result.error;
+  return result.code == 0 ? std::string() : "exit code " + std::to_string(result.code);
+}
+
+// Loads the loaded file again; false when there is none, or when it cannot
+// be loaded now (OpenDataFile has said why).
+bool ReloadDataFile(ShellState& state) {
+  // A copy: loading clears the name it is given first.
+  const std::string name = state.DataFileName;
+  return !name.empty() && OpenDataFile(state, name);
+}
+
+// After the user was in the command interpreter: the loaded file may not be
+// what it was.
+//  - Changed or replaced: it is loaded again, and fits of the old pairs are
+//    no longer offered. Every edit made here went to the file at once, so
+//    the reload loses none.
+//  - Gone: the open stream still holds the old pairs, so they stay loaded,
+//    with their fits.
+void FollowDataFile(ShellState& state) {
+  if (!state.stream) return;
+  const std::string change = state.stream->changed_by_others();
+  if (change.empty()) return;
+  const std::string what = state.DataFileName + " " + change + ". ";
+  std::error_code ec;
+  if (!std::filesystem::exists(state.DataFileName, ec)) {
+    Warning(what + "Its pairs stay loaded, but cannot be changed.");
+    return;
+  }
+  Warning(what + "It is loaded again.");
+  // Before the reload: when that fails, the file stays loaded as it was, and
+  // the old results would stay on offer with it.
+  state.session.FitsDone = false;
+  ReloadDataFile(state);
+}
+
+// After the user was in the command interpreter: the current directory may
+// have been removed, and relative names would lead nowhere. The shell then
+// goes to the directory of the same name if there is one again, else to the
+// nearest one above it that can be entered. `left` is the current directory
+// as it was before ("" when unknown).
+void FollowDirectory(const std::string& left) {
+  if (left.empty() || !CurrentDirectory().empty()) return;
+  const std::filesystem::path lost = left;
+  std::filesystem::path dir = lost;
+  std::string problem = EnterDirectory(dir);
+  while (!problem.empty() && dir.has_relative_path()) {
+    dir = dir.parent_path();
+    problem = EnterDirectory(dir);
+  }
+  if (!problem.empty()) {
+    Error("Directory " + left + " is gone, and none above it can be entered: " + problem);
+  } else if (dir != lost) {
+    Warning("Directory " + left + " is gone. The current directory is now " + dir.string() + ".");
+  }
 }
 
 }  // namespace
@@ -104,9 +176,9 @@
   state_.stream.reset();
   DropUndoCopy(state_);
   if (!state_.start_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::current_path(state_.start_dir, ec);
-    if (ec) Error("Could not change to initial directory");
+    if (const std::string problem = EnterDirectory(state_.start_dir); !problem.empty()) {
+      Error("Could not change to initial directory " + state_.start_dir + ": " + problem);
+    }
     // Only a regular file of our own: a link or another user's file of that
     // name in a shared directory is none of ours to remove.
     sys::RemoveOwnRegularFile((std::filesystem::path(state_.start_dir) / kWorkFileName).string());
@@ -156,17 +228,27 @@
 }
 
 void ShellApp::dos_shell() {
+  // Taken now: once the directory is removed, its name cannot be asked for.
+  const std::string directory = CurrentDirectory();
   sys::RunResult result;
   if (state_.services.run_interpreter) {
     result = RunExternal(*this, state_.services.run_interpreter, kDosShellBanner);
   } else {
     result.error = "no command interpreter";
   }
-  if (!result.Started() || result.code != 0) tui::MessageBox("Command line error", tui::mb::kInformation | tui::mb::kOk);
+  if (const std::string problem = InterpreterProblem(result); !problem.empty()) {
+    tui::MessageBox("Command line error: " + problem, tui::mb::kInformation | tui::mb::kOk);
+  }
+  if (!result.Started()) return;
+  // The data file first: its name may be relative, and in another directory
+  // it could name another file.
+  FollowDataFile(state_);
+  FollowDirectory(directory);
 }
 
 void ShellApp::handle_event(tui::Event& e) {
-  if (e.type == tui::EventType::Command) {
+  const bool command = e.type == tui::EventType::Command;
+  if (command) {
     switch (e.command) {
       case kCmdCreate: CreateCommand(state_); break;
       case kCmdLoad: LoadCommand(state_); break;
@@ -185,10 +267,7 @@
       case kCmdSetPrinter: SelectPrinter(state_); break;
       case kCmdReduce: ReduceCommand(state_); break;
       case kCmdUndo: UndoCommand(state_); break;
-      case kCmdReloadData:
-        // A copy: loading clears the name it is given first.
-        if (const std::string name = state_.DataFileName; !name.empty()) OpenDataFile(state_, name);
-        break;
+      case kCmdReloadData: ReloadDataFile(state_); break;
       case kCmdImportText: ImportTextCommand(state_); break;
       case kCmdOutputText: OutputTextCommand(state_); break;
       case kCmdPerformFits: PerformFitsCommand(state_); break;
@@ -203,9 +282,9 @@
       default: break;
     }
   }
-  const bool command = e.type == tui::EventType::Command;
   if (e.type != tui::EventType::Nothing) Application::handle_event(e);
-  // A command that changed the data shows in the menus at once.
+  // A command that changed the data shows in the menus at once, also one
+  // whose case cleared the event (Dos Shell may load the file again).
   if (command) update_command_groups();
 }
 
